Vector3::SlerpUnclamped misses its end vector when the two directions are almost, but not exactly, opposite. At t = 1 the result should land on b within float rounding, and the turn should run through the plane that a and b span. Exactly opposite vectors should keep turning as they do now.

When `dot` is below -0.9999f, `SlerpUnclamped` ignores `dirB` and builds `ortho` from world up or right. That is reasonable for exactly opposite directions, where no plane is defined. However, the threshold also catches directions up to about 0.8 degrees short of opposite, and those do define a plane. `theta` is still computed from the real `dot`, so at t = 1 the sine term pushes the result along the wrong perpendicular, by up to roughly 1.4% of the length.

Take a = (0, 0, 1) and b = (0.01, 0, -1), where `dot` is about -0.99995. The present lines turn through up: t = 1 gives about (0, 0.01, -1), and t = 0.5 gives about (0, 1, 0.005). With the plane taken from both directions, t = 1 gives (0.01, 0, -1) and t = 0.5 gives about (1, 0, 0.005). The midpoint therefore changes for such inputs, which a caller would notice. It now agrees with b = (0.02, 0, -1), whose `dot` of about -0.9998 already takes the other branch and turns through right.

Only tightening the -0.9999f limit is not enough. Close to opposite, `dirB - dirA * dot` is small enough for rounding to leave a part along `dirA`, and `acos` loses precision near -1. I prefer to take the axis from `Cross(dirA, dirB)` and cross it with `dirA` again, which keeps `ortho` perpendicular however small the axis is. The axis length is the sine of the angle, so `atan2` with `dot` gives an accurate `theta`. The substitute axis is then needed only when that length is at or below `kNormalizeMin`, which is exactly where `normalized()` returns zero. Nearly parallel directions cannot reach that test, because the `dot > 0.9999f` return comes first.

For forward to back, the cross product is zero, the substitute axis applies, and the halfway direction is still up. The ordinary case from (0, 0, 2) to (4, 0, 0) still gives about (2.12, 0, 2.12) at t = 0.5. The comment on `kNormalizeMin` has to mention its additional use. A test should pin down the t = 1 result and the midpoint for the nearly opposite pair above, together with the unchanged midpoint for forward to back.

@@ -15,7 +15,7 @@
 namespace {
 
 // A length at or below this normalizes to zero; in SlerpUnclamped, a length below it means there
-// is no usable direction to turn.
+// is no usable direction to turn, and a cross product at or below it no usable plane to turn in.
 constexpr float kNormalizeMin = 1e-5f;
 // Below this squared length a direction is treated as zero in Angle and Project.
 constexpr float kSqrLengthMin = 1e-15f;
@@ -181,19 +181,15 @@
   // the directions and restore the length.
   if (dot > 0.9999f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
 
-  Vector3 ortho;
-  if (dot < -0.9999f) {
-    // Opposite directions: any perpendicular axis will do; take the one nearest to world up.
-    ortho = Cross(dirA, std::fabs(dirA.y) < 0.9f ? Vector3::up : Vector3::right);
-    // The second cross product leaves the part of the chosen axis that is perpendicular to dirA.
-    // For dirA = forward it gives up, so the turn passes through up.
-    ortho = Cross(ortho, dirA).normalized();
-  } else {
-    // Removing the part of dirB along dirA leaves a unit vector at right angles to dirA, in the
-    // plane of the turn.
-    ortho = (dirB - dirA * dot).normalized();
-  }
-  const float theta = std::acos(dot) * t;
+  Vector3 axis = Cross(dirA, dirB);
+  const float sine = axis.magnitude();
+  // Opposite directions span no plane, so any will do; take one through world up, or through right
+  // when dirA is close to vertical. From forward to back the turn passes through up.
+  if (sine <= kNormalizeMin) axis = Cross(dirA, std::fabs(dirA.y) < 0.9f ? Vector3::up : Vector3::right);
+  // The second cross product is a unit vector at right angles to dirA, in the plane of the turn.
+  const Vector3 ortho = Cross(axis.normalized(), dirA);
+  // atan2 stays accurate close to 180 degrees, where acos loses precision.
+  const float theta = std::atan2(sine, dot) * t;
   // From (0, 0, 2) to (4, 0, 0) at t = 0.5, theta is 45 degrees and length is 3, giving about
   // (2.12, 0, 2.12).
   return (dirA * std::cos(theta) + ortho * std::sin(theta)) * length;
